The colour chooser tests leave two everyday uses unchecked. Blue is the one component that is ever typed, so a mix-up between the Red and Green edits would pass. The custom colours always start empty, so picking a colour that the caller stored earlier is untested, and so is Cancel with such a colour in place. Please cover typing all three components, choosing stored colours from the first and last custom places, and Cancel keeping a stored colour. Existing checks must stay as strict as they are, and the dialog itself must not change.

The first test reads the Red, Green and Blue edits when the dialog opens, clicks the first basic colour and then types 999 into the Blue edit. That covers the starting colour, a basic colour and the cut to 255, but only one edit ever receives typing. The Red and Green edits are read and never written, so nothing here shows that text typed into them reaches the right channel of rgbResult.

The second gap concerns the custom colours. The array starts at zero, and the present checks look at custom[0] to see whether the dialog stored a colour there or, after Cancel, left it alone. That is the output direction. The CHOOSECOLORW declaration describes lpCustColors as 16 colours that are read and written back, and the dialog offers buttons from kColorCustomFirst to kColorCustomFirst + 15. A program that keeps its user's colours between calls depends on the input direction too, and a dialog that ignored the incoming array would still satisfy the present checks.

For the typed components I choose 12, 34 and 56, three different values that also differ from the starting colour RGB(10, 20, 30). The expected result is RGB(12, 34, 56), which is 0x0038220C. If the dialog exchanged red and green on input, the result would be RGB(34, 12, 56) and the new check would fail. Under the present lines the same fault can go unnoticed, because typing 999 into Blue touches neither channel. Equal values, or values already in the edits, would hide such a fault. The same test also expects custom[0] to be zero, since typing and pressing OK without kColorAddCustom should store nothing.

For the stored colours I fill custom[0] with RGB(40, 50, 60) and custom[15] with RGB(70, 80, 90) before the call. The script clicks the first custom button, reads the edits, clicks the last one, reads them again and presses OK. The expected texts are "40 50 60" and "70 80 90", and rgbResult should be RGB(70, 80, 90). Using both ends of the range catches an offset error in the mapping from control id to slot, or a range that stops one button early. Clicking both in one dialog also shows that the second choice replaces the first, which one click could not show.

Reading the edits after each click matters more than the final result alone. rgbResult only reveals the last choice, so a failure on the first button would go unseen without the intermediate reading. This relies on Click having been processed by the time it returns. The session's own documentation describes a click that runs a message box's modal loop inside the call, so that is a safe assumption.

Three reads at three moments would need a lot of repeated lines with the array of strings that the first test uses. I therefore put the three readings into one fixture helper, Components, which joins them with single spaces, and I let the first test use it as well. For the starting colour RGB(10, 20, 30), the present lines compare "10", "20" and "30" separately, while the new line compares the single text "10 20 30". No strictness is lost, because a wrong digit, an empty edit or a swapped pair all change the joined text. A failure message also shows all three components at once.

Cancel needs one more fact. At present its test expects rgbResult to remain RGB(1, 2, 3) and custom[0] to remain zero after a colour has been added in the dialog. With every slot empty, a dialog that cleared the array on Cancel would pass. I put RGB(70, 80, 90) into custom[15] before the call and expect it there afterwards. The check on custom[0] stays, and the refusal of a wrong lStructSize is still tested afterwards on the same structure.

I leave one tempting case out. It would be natural to add a colour while some slots are already filled and to assert which slot receives it. The present checks only establish that the first addition goes to custom[0] when the array is empty. Whether a later one takes the next free slot or follows a running index does not follow from them, so I would be guessing at a rule and fixing it in a test. Choosing a stored colour and keeping it through OK or Cancel needs no such rule.

One assumption remains. Clicking a custom button probably selects its colour and fills the edits, just as the click on the basic colour provides red and green in the first test. The declared control range and the array's description as input both point that way, but the stored-colour test should be run against the dialog to confirm it. The other new expectations rest on behaviour that the existing checks already exercise for one component or one slot. Nothing outside the tests has to change.

@@ -33,6 +33,11 @@
         return choice;
     }
     std::wstring Edit(HWND dialog, int id) { return vela::automation::ReadText(ui.Control(dialog, id)); }
+    // What the Red, Green and Blue edits show now, as one text such as "10 20 30".
+    std::wstring Components(HWND dialog)
+    {
+        return Edit(dialog, kColorRed) + L" " + Edit(dialog, kColorGreen) + L" " + Edit(dialog, kColorBlue);
+    }
 
     Session ui;
     // Zero at the start, so a non-zero first slot shows that a colour was stored.
@@ -43,11 +48,9 @@
 
 TEST_F(ColorDialogTest, StartsWithTheGivenColourAndReturnsTheOneChosen)
 {
-    std::wstring shown[3];
+    std::wstring shown;
     ui.WhenWindowOpens(L"Color", [&](HWND dialog) {
-        shown[0] = Edit(dialog, kColorRed);
-        shown[1] = Edit(dialog, kColorGreen);
-        shown[2] = Edit(dialog, kColorBlue);
+        shown = Components(dialog);
         // The first basic colour, then a typed blue over it; a number above 255 counts as 255.
         ui.Click(ui.Control(dialog, kColorBasicFirst));
         vela::automation::SetEditText(ui, ui.Control(dialog, kColorBlue), L"999");
@@ -56,12 +59,47 @@
     });
     CHOOSECOLORW choice = Choice(RGB(10, 20, 30));
     ASSERT_TRUE(ChooseColorW(&choice));
-    EXPECT_EQ(shown[0], L"10");
-    EXPECT_EQ(shown[1], L"20");
-    EXPECT_EQ(shown[2], L"30");
+    EXPECT_EQ(shown, L"10 20 30");
     // Red 255 and green 128 come from the basic colour, and blue is the typed 999 cut to 255.
     EXPECT_EQ(choice.rgbResult, RGB(255, 128, 255));
     EXPECT_EQ(custom[0], RGB(255, 128, 255));
+}
+
+TEST_F(ColorDialogTest, EachTypedComponentReachesItsOwnChannel)
+{
+    ui.WhenWindowOpens(L"Color", [&](HWND dialog) {
+        vela::automation::SetEditText(ui, ui.Control(dialog, kColorRed), L"12");
+        vela::automation::SetEditText(ui, ui.Control(dialog, kColorGreen), L"34");
+        vela::automation::SetEditText(ui, ui.Control(dialog, kColorBlue), L"56");
+        ui.Click(ui.Control(dialog, IDOK));
+    });
+    CHOOSECOLORW choice = Choice(RGB(10, 20, 30));
+    ASSERT_TRUE(ChooseColorW(&choice));
+    EXPECT_EQ(choice.rgbResult, RGB(12, 34, 56));
+    // The colour was typed but not added, so the custom colours stay empty.
+    EXPECT_EQ(custom[0], 0u);
+}
+
+TEST_F(ColorDialogTest, AStoredCustomColourCanBeChosen)
+{
+    // The first and the last custom colour, so that both ends of the button range are tried.
+    custom[0] = RGB(40, 50, 60);
+    custom[15] = RGB(70, 80, 90);
+    std::wstring first, last;
+    ui.WhenWindowOpens(L"Color", [&](HWND dialog) {
+        ui.Click(ui.Control(dialog, kColorCustomFirst));
+        first = Components(dialog);
+        ui.Click(ui.Control(dialog, kColorCustomFirst + 15));
+        last = Components(dialog);
+        ui.Click(ui.Control(dialog, IDOK));
+    });
+    CHOOSECOLORW choice = Choice(RGB(10, 20, 30));
+    ASSERT_TRUE(ChooseColorW(&choice));
+    EXPECT_EQ(first, L"40 50 60");
+    EXPECT_EQ(last, L"70 80 90");
+    EXPECT_EQ(choice.rgbResult, RGB(70, 80, 90));
+    EXPECT_EQ(custom[0], RGB(40, 50, 60));
+    EXPECT_EQ(custom[15], RGB(70, 80, 90));
 }
 
 TEST_F(ColorDialogTest, CancelChangesNothingAndABadStructureIsRefused)
@@ -72,10 +110,12 @@
         ui.Click(ui.Control(dialog, kColorAddCustom));
         ui.Click(ui.Control(dialog, IDCANCEL));
     });
+    custom[15] = RGB(70, 80, 90);
     CHOOSECOLORW choice = Choice(RGB(1, 2, 3));
     EXPECT_FALSE(ChooseColorW(&choice));
     EXPECT_EQ(choice.rgbResult, RGB(1, 2, 3));
     EXPECT_EQ(custom[0], 0u);
+    EXPECT_EQ(custom[15], RGB(70, 80, 90));
     // A size other than sizeof(CHOOSECOLORW) must make the call fail.
     choice.lStructSize = 4;
     EXPECT_FALSE(ChooseColorW(&choice));
